The compound file fuzz target promises that a file it changes and commits opens and reads again, but it does not hold the reader to that. If the committed file opens and the reader then refuses one of its elements, the run passes. The bytes of the added stream are not compared with what was written. In the other direction, an input that already has a storage named like the added stream, with elements inside, is reported as having lost elements although the replacement is correct. After a successful commit, a refused read, wrong added bytes or a wrong element count should be findings, and a correct replacement should not.

The comment at the top says that what was written must open and read again. The last `Expect` block enforces only the first half of that. A failed `TqsRootStorage::Open` is caught and turned into a finding, because `Expect` would take it as an ordinary refusal. The `ReadEverything(*root)` call that follows has no such protection. If it raises one of the system's own exceptions, `Expect` accepts that as the reader refusing bad input, and the target returns 0. After a commit this is wrong, since the bytes then come from our own writer.

Whether a refusal is acceptable depends on whether the commit happened, and the present code does not record that. `before` cannot stand in for it: it is assigned before `CreateStream` and `Commit`, so it can be non-zero although the commit failed. I therefore add a `committed` flag that is set right after `Commit` returns. At that point `ReadEverything` has walked the whole tree successfully, so a later refusal cannot be blamed on the input. When nothing was committed, the exception is rethrown and `Expect` judges it as it does today. That matters for an input that opens but has a stream the reader rejects.

The element count has the opposite problem. `CreateStream` replaces an element of the same name, and names are compared ignoring ASCII case. Take a root whose only element is a storage `fuzzadded` holding two streams, and count each storage and stream as one element. Under the present lines `before` is 3. The commit replaces the storage and its contents with one stream, so `after` is 1. The test `after < before` is true, and the target stops with "a committed file lost elements" although the library did what it promises.

I could look for an unused name before adding the stream, but then replacement would never be exercised, and it is worth exercising. Adding one to the old count is wrong for the same input. Instead I walk the open root a second time, after the stream is written and before the commit. Changes stay in memory until the commit, so this walk gives the number of elements the new file has to hold. For the example it gives 1, the reopened file gives 1, and there is no finding. For an ordinary root with 3 elements and no clash, the second walk gives 4, and the committed file must give 4 as well.

The moment at which the new count takes effect is important. If I assigned it to `expected` before `Commit`, a refused commit would leave a file with 3 elements while 4 were expected, which would be another false finding. So `expected` first holds the count of the unchanged file and takes the second count only after the commit succeeds. If the first walk is refused, `expected` stays 0 and the lower-bound test cannot fire, as before. With an exact number available, a committed file with too many elements can be reported too, but only when `committed` is set.

A correct count still says nothing about the contents of the added stream. If the commit wrote five wrong bytes for `added`, the present lines would not compare them with anything. I open the stream again and compare its bytes. The buffer is one byte longer than the text, so a stream that kept its first five bytes but grew is caught as well as a short or altered one. The name and the bytes become constants, because writing and checking must agree on them.

The stream comparison belongs inside the same `try` as the walk, since failing to open the added stream after a commit is just as much a finding. The existing message for lost elements stays. The price is one more walk for each input that gets this far, which I accept because it also reads the changed tree before it is stored.

The corpus should pin down two inputs: a root with a few ordinary elements, and a root with a non-empty storage whose name differs from `FuzzAdded` only in case. Both should finish without a finding. I still have to check that the in-memory tree reports the new stream's size before the commit, as the second walk probably relies on it.

@@ -1,10 +1,11 @@
 // Compound files: the structural check over any bytes, then the storage
 // reader on the file: every storage entered, every stream read whole. A
 // file that opens is also changed and committed, and what was written must
-// open and read again.
+// open and read again, with the same elements and the bytes that were added.
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/compound_file_check.h"
@@ -15,6 +16,19 @@
 namespace vessaro::fuzz {
 
 namespace {
+
+// The stream added to a file that opens, and what is written to it.
+constexpr const char* kAddedStream = "FuzzAdded";
+constexpr std::string_view kAddedBytes = "added";
+
+void CheckAddedStream(TqsRootStorage& root) {
+    const std::unique_ptr<TqsStream> stream = root.OpenStream(kAddedStream, StorageAccessMode::Read);
+    // Room for one byte more than was written, so that a stream that grew differs too.
+    std::string bytes(kAddedBytes.size() + 1, '\0');
+    const std::int64_t count = stream->Stream()->Read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(count));
+    if (bytes != kAddedBytes) Finding("the added stream reads other bytes than were written");
+}
 
 // Depth first without recursion; answers the number of elements.
 std::size_t ReadEverything(TqsRootStorage& root) {
@@ -84,12 +98,21 @@
     // Tested one way only: the reader may refuse a file that the check passes.
     if (opened && check.code != S_OK) Finding("a file the check refuses was opened");
     if (!opened) return 0;
-    std::size_t before = 0;
+    std::size_t expected = 0;
+    bool committed = false;
     Expect([&] {
         const std::unique_ptr<TqsRootStorage> root = TqsRootStorage::Open(file, StorageAccessMode::ReadWrite);
-        before = ReadEverything(*root);
-        root->CreateStream("FuzzAdded", StorageAccessMode::ReadWrite)->Stream()->Write("added", 5);
+        expected = ReadEverything(*root);
+        root->CreateStream(kAddedStream, StorageAccessMode::ReadWrite)
+            ->Stream()
+            ->Write(kAddedBytes.data(), static_cast<std::int64_t>(kAddedBytes.size()));
+        // Counted again, not taken as one more: the stream replaces an element of its name, which
+        // can be a storage with elements of its own.
+        const std::size_t changed = ReadEverything(*root);
         root->Commit();
+        // Only now, as a refused commit leaves the file with the elements it had.
+        expected = changed;
+        committed = true;
     });
     Expect([&] {
         std::unique_ptr<TqsRootStorage> root;
@@ -100,11 +123,19 @@
         } catch (const Exception& e) {
             Finding("a committed file does not open again: " + e.Message());
         }
-        const std::size_t after = ReadEverything(*root);
-        // Not a test for equality: the added stream can turn 3 elements into 4, while a change
-        // refused before the commit leaves 3. If the earlier walk was refused, before is 0 and no
-        // count is below it.
-        if (after < before) Finding("a committed file lost elements");
+        std::size_t after = 0;
+        try {
+            after = ReadEverything(*root);
+            if (committed) CheckAddedStream(*root);
+        } catch (const Exception& e) {
+            // Without a commit the file is still the input, which the reader may refuse.
+            if (!committed) throw;
+            Finding("a committed file does not read again: " + e.Message());
+        }
+        // If the earlier walk was refused, expected is 0 and no count is below it; only after a
+        // commit is it exact.
+        if (after < expected) Finding("a committed file lost elements");
+        if (committed && after > expected) Finding("a committed file gained elements");
     });
     return 0;
 }
